When an archive passes one of the ZIP limits, the error says only which limit was passed. It does not say which entry caused it or how large that entry or the archive would be. Someone whose workbook export fails on a size limit therefore cannot tell which part to reduce. Each limit error should identify the entry being added, and the errors about size should also give the actual sizes in bytes. Very long names should be shortened readably. The existing sentences should still begin the messages, and the limits themselves should not move.

At present addEntry makes four checks, and each one throws a ZipLimitError with a fixed sentence. The sentences cover a name longer than 65,535 bytes, more than 65,535 entries, an entry larger than 4 GiB and an archive larger than 4 GiB. All of them are correct, but none contains anything about the call that failed, even though name and data are both at hand where the exception is thrown.

This matters because the base class Error describes what() as the text a user reads. The workbook exporter adds one part per sheet, named "xl/worksheets/sheet" followed by a number and ".xml". If one of those parts is too large, the user reads "An archive entry is larger than 4 GiB." and has no way to know which sheet to split. The name would answer that directly.

I could leave the writer alone and let the exporter catch the error and add the name. However, the exporter would then have to repeat this around each call, and it would still not know the total size, because directoryEnd is a local variable in addEntry. The writer has all the facts at the moment it refuses, so the detail belongs here. Adding fields to ZipLimitError would mean changing the header, and a reader of what() would still gain nothing from them.

I keep each present sentence word for word and put a second sentence after it. Anything that looks for the old wording inside the message still finds it. Code that compares the complete text for equality would notice the difference. That is the one visible change, and it is the purpose of the work.

The name needs some care, because one of the four errors is raised precisely when the name is too long. Quoting 65,536 bytes in a message would make it unreadable. So shownName quotes a name of up to 75 bytes whole, and for a longer one it keeps up to 48 bytes from the start and up to 24 from the end, with "..." between them. I keep both ends because in a path the start gives the folder and the end gives the file name, which is usually what tells two parts apart. The threshold of 75 is the sum of 48, 24 and the three dots, so shortening never makes a name longer.

Entry names are UTF-8, so cutting at a fixed byte could split a character and put a broken sequence into the message. When the byte at the cut is a continuation byte, the head moves back and the tail moves forward until each one meets a character boundary. For example, take a name made of "a" followed by one hundred "é", which is 201 bytes. Byte 48 is the second half of an "é", so the head stops at 47 bytes. The tail starts at byte 177, which already begins a character, so it keeps its 24 bytes. Both loops are bounded, so a name that is not valid UTF-8 cannot push an index outside the string.

Sizes near these limits have ten digits, and nobody reads those reliably without separators. The present text already writes 65,535 with a comma, so groupedNumber uses the same form. It works from the right and stops once three or fewer digits are left, so 999 stays as it is and 65536 becomes 65,536. I build the separators by hand because a stream locale would tie the output to the environment. The small counted helper picks the singular or plural noun, since even a one-byte entry can be the one that takes a nearly full archive over the limit.

Consider a name of 65,536 letters "n". Today the message is "The archive entry name is longer than 65,535 bytes." and nothing more. With the change the same sentence is followed by one that quotes 48 letters, three dots and 24 letters, and then says that the name has 65,536 bytes. The condition is still name.size() > max16, so a name of exactly 65,535 bytes passes this check as it does now.

Now consider an entry "xl/worksheets/sheet3.xml" with 4,294,967,296 bytes of data, one more than max32 permits. Today the user reads only that an entry is larger than 4 GiB. In future the message goes on to name sheet3.xml by its full path, gives its 4,294,967,296 bytes and says that at most 4,294,967,295 fit. I state the exact maximum because this size is exactly 4 GiB, and the first sentence alone would look slightly wrong beside it.

The archive check needs different detail, because the entry that tips the total over may be tiny. Its message therefore gives the number of entries already held, the size of the new one and the total that would result. The check compares directoryEnd, which stops at the end of the central directory, whereas the finished file also has an end record of 22 bytes. I add endRecordSize to the reported figure so that it is the true file size. If directoryEnd came to 4,294,967,328, the message would say 4,294,967,350 bytes. The comparison itself stays on directoryEnd, so the limit does not move.

For the entry count, the size of the entry is irrelevant, so that message only says which entry does not fit. The count in the first sentence already tells the rest.

The comment above the checks promises that every limit is checked before anything is appended, and this has to stay true. All the new text is built inside the throw expressions, from name, data and values already computed, so a refused entry still leaves the writer as it was. An accepted entry never builds any of these strings, so successful calls do no extra work, and the bytes written for them are unaffected.

A test should pin the text for an overlong name, including the 65,536 and the shortened quotation, and should repeat it with multi-byte characters across both cut points. Another should fill the writer with 65,535 entries, add one more and expect its name in the message. Both should also check that the message still begins with the old sentence. The two 4 GiB cases need several gigabytes of memory to reach through addEntry, so I would check those by reading the code and not put them in the regular suite.

@@ -1,6 +1,7 @@
 #include "export/ZipWriter.h"
 
 #include <limits>
+#include <string>
 
 namespace vx {
 
@@ -24,6 +25,11 @@
 constexpr std::size_t endRecordSize = 22;
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+// How much of a long entry name an error message shows: at most this many
+// bytes from its start and from its end, with the mark between them.
+constexpr std::size_t shownNameHead = 48;
+constexpr std::size_t shownNameTail = 24;
+constexpr std::string_view omissionMark = "...";
 
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -53,22 +59,74 @@
     put16(out, 0); // extra field length
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The entry name in quotation marks, for an error message. A long name loses
+// its middle, since the start gives the folder and the end the file; the cuts
+// never split a UTF-8 character.
+std::string shownName(std::string_view name) {
+    std::string text = "\"";
+    if (name.size() <= shownNameHead + omissionMark.size() + shownNameTail) {
+        text += name;
+    } else {
+        std::size_t headEnd = shownNameHead;
+        while (headEnd > 0 && isContinuationByte(name[headEnd]))
+            --headEnd;
+        std::size_t tailStart = name.size() - shownNameTail;
+        while (tailStart < name.size() && isContinuationByte(name[tailStart]))
+            ++tailStart;
+        text += name.substr(0, headEnd);
+        text += omissionMark;
+        text += name.substr(tailStart);
+    }
+    text += '"';
+    return text;
+}
+
+// The number with a comma between each group of three digits.
+std::string groupedNumber(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The number followed by the noun that agrees with it.
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = groupedNumber(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
 } // namespace
 
 void ZipWriter::addEntry(std::string_view name, std::span<const std::uint8_t> data) {
     // Every limit is checked against the finished archive before anything is
     // appended, so finishing can never overflow a field.
     if (name.size() > max16)
-        throw ZipLimitError("The archive entry name is longer than 65,535 bytes.");
+        throw ZipLimitError("The archive entry name is longer than 65,535 bytes. The name " +
+                            shownName(name) + " has " + counted(name.size(), "byte", "bytes") +
+                            ".");
     if (entries_.size() + 1 > max16)
-        throw ZipLimitError("The archive would hold more than 65,535 entries.");
+        throw ZipLimitError("The archive would hold more than 65,535 entries. The entry " +
+                            shownName(name) + " does not fit.");
     if (data.size() > max32)
-        throw ZipLimitError("An archive entry is larger than 4 GiB.");
+        throw ZipLimitError("An archive entry is larger than 4 GiB. The entry " +
+                            shownName(name) + " has " + counted(data.size(), "byte", "bytes") +
+                            "; at most " + groupedNumber(max32) + " fit.");
     const std::uint64_t offset = buffer_.size();
     const std::uint64_t entryEnd = offset + localHeaderSize + name.size() + data.size();
     const std::uint64_t directoryEnd = entryEnd + directorySize_ + centralHeaderSize + name.size();
     if (directoryEnd > max32)
-        throw ZipLimitError("The archive would be larger than 4 GiB.");
+        throw ZipLimitError("The archive would be larger than 4 GiB. It holds " +
+                            counted(entries_.size(), "entry", "entries") + ", and the entry " +
+                            shownName(name) + " of " + counted(data.size(), "byte", "bytes") +
+                            " would bring it to " +
+                            counted(directoryEnd + endRecordSize, "byte", "bytes") + ".");
 
     Entry entry;
     entry.name.assign(name.begin(), name.end());
